The collection water code spells out the same rules for resolving a zone descriptor's name and reading a usable file twice, once for components and once for land heights. State each rule in one place so the two paths cannot drift apart, with no change in results.

ReadComponentFile resolves a path into a 192-character buffer, reads the file up to MaxAssetFileBytes and checks the result with UsableSize. The land height loop repeats all of this by hand, with its own 192-character array, its own ReadFile call with the same limit and its own UsableSize check. If someone changes the buffer size or the limit in one place, the same descriptor could be accepted by one path and refused by the other.

The loop cannot simply call ReadComponentFile, because that function returns one bool for two different failures. The loop needs to tell them apart: a slot path that does not resolve falls back to the name from the zone's own path, while a path that resolves to an unreadable file fails the call. So I split the helper at that point, into ResolveComponentFile for the name and ReadResolvedFile for the bytes. ReadComponentFile keeps its signature and becomes the two in sequence. UsableSize has no purpose apart from the read, so its conditions move into ReadResolvedFile, where a caller cannot forget them. I leave the identity checks in the loop alone, since sharing them is a separate question from finding and reading the file.

Take a slot path that resolves to an empty file. Today ReadFile can succeed with 0 bytes, UsableSize gives false and the loop returns false. With the split, ResolveComponentFile gives true, ReadResolvedFile gives false because bytes is empty, and the loop still returns false without trying the fallback. For a slot path that the pack does not know, ResolveFileName gives false today and ResolveComponentFile gives false afterwards, so ZoneNameFromPath supplies the name in both cases.

ReadComponentFile can still leave the resolved name filled in when the read then fails, and its comment has to keep saying so. The loop now holds the resolved name in a std::string, which may allocate, but ApplyCollectionZonesToCatalog probably already handles std::bad_alloc, given the strings and vectors it builds. Tests should pin down the boundary between the two failures: an unresolved slot uses the fallback name, and a resolved but empty descriptor makes the call fail.

@@ -30,22 +30,28 @@
 
 // The parsers take a u32 size, so a file must be non-empty and fit that range before it is passed
 // on.
-bool UsableSize(const std::vector<u8>& bytes)
-{
-    return !bytes.empty() && bytes.size() <= std::numeric_limits<u32>::max();
-}
-
-// Resolves (exact name, else the hashed one) and reads a component file.
+bool ReadResolvedFile(const CPlugFilePack& pack, const std::string& resolved, std::vector<u8>& bytes)
+{
+    return pack.ReadFile(resolved, bytes, MaxAssetFileBytes) && !bytes.empty() &&
+           bytes.size() <= std::numeric_limits<u32>::max();
+}
+
+// Finds the full name of a component file (exact name, else the hashed one).
+bool ResolveComponentFile(const CPlugFilePack& pack, const std::string& path, std::string& resolved)
+{
+    std::array<char, 192> buffer{};
+    if (!pack.ResolveFileName(path.c_str(), buffer.data(), buffer.size())) {
+        return false;
+    }
+    resolved.assign(buffer.data());
+    return true;
+}
+
+// Resolves and reads a component file. The resolved name may be filled in even when the read fails.
 bool ReadComponentFile(const CPlugFilePack& pack, const std::string& path, std::string& resolved,
                        std::vector<u8>& bytes)
 {
-    std::array<char, 192> buffer{};
-    if (!pack.ResolveFileName(path.c_str(), buffer.data(), buffer.size())) {
-        return false;
-    }
-    // Set before the read, so the resolved name may be filled in even when the call then fails.
-    resolved.assign(buffer.data());
-    return pack.ReadFile(resolved, bytes, MaxAssetFileBytes) && UsableSize(bytes);
+    return ResolveComponentFile(pack, path, resolved) && ReadResolvedFile(pack, resolved, bytes);
 }
 
 bool ReadIdentity(const std::vector<u8>& bytes, BlockInfoCollectorIdentity& identity)
@@ -216,16 +222,15 @@
             assignment.blockType = record.ref.IsFlat() ? EBlockType::Flat : EBlockType::Frontier;
             assignment.height = *record.content.landZoneHeight;
             const std::string& slot0 = record.content.Slot(ZoneArchiveContent::BlockInfoSlot);
-            std::array<char, 192> resolved{};
+            std::string resolved;
             // There are two sources for the identifier. When the slot path resolves, the
             // descriptor must be readable and its identity is used, with no fallback if that
             // fails. When the slot is empty or does not resolve, the name is taken from the zone's
             // own path.
-            if (!slot0.empty() && pack->ResolveFileName(slot0.c_str(), resolved.data(), resolved.size())) {
+            if (!slot0.empty() && collection_water_detail::ResolveComponentFile(*pack, slot0, resolved)) {
                 std::vector<u8> bytes;
                 BlockInfoCollectorIdentity identity;
-                if (!pack->ReadFile(resolved.data(), bytes, MaxAssetFileBytes) ||
-                    !collection_water_detail::UsableSize(bytes) ||
+                if (!collection_water_detail::ReadResolvedFile(*pack, resolved, bytes) ||
                     !collection_water_detail::ReadIdentity(bytes, identity) ||
                     identity.collection != collectionName) {
                     return false;
